The cursor stack tests promise to judge each push and pop by the cursor it shows and the depth it leaves, but they mostly look at the last cursor recorded or at the final depth. One pop too many passes even if it shows nothing, because the default cursor is already the last entry. Check the cursor shown and the depth left by individual calls, including pushes and pops without a screen. Also cover a level that is reused after a pop, a reset from deeper than twelve, and normal nesting after a reset. Existing expectations must remain covered.

The opening comment says that each push or pop can be judged by the cursor it shows and by the depth it leaves. The cursor tests keep that promise only in part. They read screen.shown, which holds everything the recorder has received so far, and they usually compare just its last element. They read CursorDepth() at a few chosen moments. A call that shows nothing, or that shows too much, can therefore hide behind its neighbours.

The clearest case is the end of PopShowsThePreviousCursor. The test pushes 5 and the hourglass, then pops twice. At that point screen.shown is 5, crHourGlass, 5, crDefault, and in numbers that is 5, -11, 5, 0. The test then pops once more and expects screen.shown.back() to be crDefault. That was already true before the call, so an extra pop that sends nothing to the screen passes too. The header says that popping past the bottom shows the default cursor, and the present check does not prove it.

The root cause is that the record outlives the call being judged. If the record is emptied before the call and read immediately after it, what remains belongs to that call alone. The extra pop must then produce exactly one entry, crDefault, with a depth of 0. If it shows nothing, the record is empty and the comparison fails. A pop that shows a wrong cursor first and the right one afterwards fails as well, whereas back() accepts it.

I could add screen.shown.clear() before each call in the test bodies, since ElevenPushesAndElevenPops already does this once between its pushes and its pops. Doing it everywhere would bury each test in bookkeeping, and one forgotten clear would bring the weakness back. I prefer a small helper in the fixture, Record, which clears the record, makes one call, and returns the shown cursors together with the depth. Push and Pop are thin wrappers around it, and PushHourglass can be passed to Record directly.

For the returned value, a std::pair of std::vector<int> and int is enough. It already has equality, and googletest prints both members when a comparison fails. A dedicated struct would need its own comparison and its own printing function for the same result. The alias CursorStep gives the pair a readable name, and the code needs one more standard header, utility.

The shown cursors stay a vector rather than becoming a single int. A single int cannot express that nothing was shown, and it cannot express that two cursors were shown in one call. Both outcomes matter here. The first is the failure that the extra pop can hide today, and it is also the correct outcome once the screen is detached.

ElevenPushesAndElevenPops has a second weakness. It pushes cursor i at level i, so the cursor and the level number are always the same value. An implementation that showed the depth instead of the stored cursor would give the same sequence from 10 down to 1. I use 100 + i for the cursor, so the tenth level holds 110. After eleven pushes, the first pop must then show 110 and leave depth 10, and the last pop must show crDefault and leave depth 0.

That test can also check the pushes one by one. Today it verifies depth 11 only after the loop and discards the cursors that the pushes showed. With the helper, the first push must show 101 at depth 1 and the eleventh must show 111 at depth 11. The eleventh is shown although it is not remembered, and the present comment about dropping the cursors shown by the eleven pushes agrees with that. The pops then confirm that 111 does not come back.

TwelfthLevelPopResetsToTheDefault checks one starting depth and stops right after the reset. The rule that ten levels are remembered implies the same outcome from depth 13, where a pop arrives at level 12, which has no stored cursor either. I run both depths through the same body. Before the pop I check that the depth really is 12 or 13, because a counter capped at a lower number would otherwise go unnoticed.

The state after the reset is also worth pinning down. If only the reported depth were reset, the following pushes could land on the wrong level. Pushing 201 and then 202 must give depths 1 and 2. The next pop must show 201 at depth 1, and the one after it must show crDefault at depth 0. This sequence also leaves the stack empty, so the second starting depth begins from the same state as the first.

Another gap is a level that is used twice. None of these cursor tests goes back up after a pop and then returns to the reused level. I add a sequence that pushes 5 and 6, pops to 5, and pushes 7 and 8. The next pop must show 7 at depth 2, not the 6 that the level held before, and the pop after that must show 5 at depth 1. A stack that failed to overwrite the old entry would pass the plain nesting tests and fail this one.

At the end of KeyboardStateComesFromTheScreen, a push and a pop run after SetScreenHooks(nullptr) without any check. The comment calls them harmless. The header says that nullptr restores the no-op hooks, so the recorder must receive nothing while the stack still counts. The expected results are an empty list with depth 1 after the push, and an empty list with depth 0 after the pop. That turns a call that merely has to survive into two real assertions.

The new depth checks count from zero, so the fixture should state that precondition. TearDown already empties the stack, because the tests share it. An assertion in SetUp that CursorDepth() is 0 makes a stack left over from elsewhere fail at once, with an obvious reason, instead of as a series of shifted depths. It runs before the recorder is attached and does not alter the stack.

The existing expectations remain covered, mostly in stronger form. The comparison of the first two shown cursors becomes one exact check per push, and the list of eleven popped cursors becomes one check per pop that also includes the depth. I do not assert which cursor the twelfth or thirteenth push shows, because the present tests and the header only speak about the pop from there. The header comment of the tests gains a sentence about clearing the record, since every exact comparison rests on that.

@@ -2,7 +2,8 @@
  * Checks the program folder and path helpers and the stack of mouse cursors. The folder tests
  * point the program folder at a temporary directory and compare both the returned path and what
  * exists on disk. The cursor tests put a recording screen behind the hooks, so that each push or
- * pop can be judged by the cursor it shows and by the depth it leaves.
+ * pop can be judged by the cursor it shows and by the depth it leaves. The record is cleared
+ * before each judged call, so that a cursor shown earlier cannot stand in for a missing one.
  */
 #include "app/utiUglobal.h"
 
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,9 +70,17 @@
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
+// What a single call did: the cursors it sent to the screen, and the depth it left.
+using CursorStep = std::pair<std::vector<int>, int>;
+
 class CursorStack : public ::testing::Test {
 protected:
-    void SetUp() override { SetScreenHooks(&screen); }
+    void SetUp() override
+    {
+        // The expected depths count from an empty stack.
+        ASSERT_EQ(CursorDepth(), 0);
+        SetScreenHooks(&screen);
+    }
     void TearDown() override
     {
         // The stack is shared by the tests, so it is emptied here; the screen is detached before
@@ -79,49 +89,72 @@
             PopCursor();
         SetScreenHooks(nullptr);
     }
+    // Forgets what was shown before, makes the call and reports the effect of that call alone.
+    template <typename Call>
+    CursorStep Record(Call call)
+    {
+        screen.shown.clear();
+        call();
+        return {screen.shown, CursorDepth()};
+    }
+    CursorStep Push(int cursor)
+    {
+        return Record([cursor] { PushCursor(cursor); });
+    }
+    CursorStep Pop() { return Record(PopCursor); }
     RecordingScreen screen;
 };
 
 TEST_F(CursorStack, PopShowsThePreviousCursor)
 {
-    PushCursor(5);
-    PushHourglass();
-    EXPECT_EQ(screen.shown, (std::vector<int>{5, crHourGlass}));
-    PopCursor();
-    EXPECT_EQ(screen.shown.back(), 5);
-    EXPECT_EQ(CursorDepth(), 1);
-    PopCursor();
-    EXPECT_EQ(screen.shown.back(), crDefault);
-    EXPECT_EQ(CursorDepth(), 0);
-    PopCursor(); // one pop too many stays at the bottom
-    EXPECT_EQ(screen.shown.back(), crDefault);
-    EXPECT_EQ(CursorDepth(), 0);
+    EXPECT_EQ(Push(5), (CursorStep{{5}, 1}));
+    EXPECT_EQ(Record(PushHourglass), (CursorStep{{crHourGlass}, 2}));
+    EXPECT_EQ(Pop(), (CursorStep{{5}, 1}));
+    EXPECT_EQ(Pop(), (CursorStep{{crDefault}, 0}));
+    // One pop too many stays at the bottom and shows the default cursor once more.
+    EXPECT_EQ(Pop(), (CursorStep{{crDefault}, 0}));
+}
+
+// A level that is popped and pushed again shows the newer cursor, not the one it held before.
+TEST_F(CursorStack, ReusedLevelShowsTheNewerCursor)
+{
+    EXPECT_EQ(Push(5), (CursorStep{{5}, 1}));
+    EXPECT_EQ(Push(6), (CursorStep{{6}, 2}));
+    EXPECT_EQ(Pop(), (CursorStep{{5}, 1}));
+    EXPECT_EQ(Push(7), (CursorStep{{7}, 2}));
+    EXPECT_EQ(Push(8), (CursorStep{{8}, 3}));
+    EXPECT_EQ(Pop(), (CursorStep{{7}, 2}));
+    EXPECT_EQ(Pop(), (CursorStep{{5}, 1}));
 }
 
 TEST_F(CursorStack, ElevenPushesAndElevenPops)
 {
+    // The cursors differ from the level numbers, so that a depth shown in place of the stored
+    // cursor is caught.
     for (int i = 1; i <= 11; ++i)
-        PushCursor(i);
-    EXPECT_EQ(CursorDepth(), 11);
-    // Drops the cursors shown by the eleven pushes, leaving just the sequence of the pops to
-    // compare.
-    screen.shown.clear();
-    for (int i = 0; i < 11; ++i)
-        PopCursor();
-    // The eleventh push is not remembered: the first pop shows slot 10.
-    EXPECT_EQ(screen.shown, (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, crDefault}));
-    EXPECT_EQ(CursorDepth(), 0);
+        EXPECT_EQ(Push(100 + i), (CursorStep{{100 + i}, i}));
+    // The eleventh push is shown but not remembered: the first pop shows slot 10.
+    for (int i = 10; i >= 1; --i)
+        EXPECT_EQ(Pop(), (CursorStep{{100 + i}, i}));
+    EXPECT_EQ(Pop(), (CursorStep{{crDefault}, 0}));
 }
 
 // Ten levels are remembered. From depth 12 a pop arrives at level 11, which has no stored cursor,
 // so the depth falls to 0 at once instead of to 11.
 TEST_F(CursorStack, TwelfthLevelPopResetsToTheDefault)
 {
-    for (int i = 1; i <= 12; ++i)
-        PushCursor(i);
-    PopCursor(); // depth 11: not remembered
-    EXPECT_EQ(screen.shown.back(), crDefault);
-    EXPECT_EQ(CursorDepth(), 0);
+    // From depth 13 the pop arrives at level 12, which is not remembered either.
+    for (int depth : {12, 13}) {
+        for (int i = 1; i <= depth; ++i)
+            PushCursor(100 + i);
+        EXPECT_EQ(CursorDepth(), depth);
+        EXPECT_EQ(Pop(), (CursorStep{{crDefault}, 0})) << "from depth " << depth;
+        // After the reset the stack nests again from its first level.
+        EXPECT_EQ(Push(201), (CursorStep{{201}, 1}));
+        EXPECT_EQ(Push(202), (CursorStep{{202}, 2}));
+        EXPECT_EQ(Pop(), (CursorStep{{201}, 1}));
+        EXPECT_EQ(Pop(), (CursorStep{{crDefault}, 0}));
+    }
 }
 
 TEST_F(CursorStack, KeyboardStateComesFromTheScreen)
@@ -136,8 +169,9 @@
     // counts as held.
     SetScreenHooks(nullptr);
     EXPECT_FALSE(IsShiftDown());
-    PushCursor(3); // harmless without a screen
-    PopCursor();
+    // Harmless without a screen: the stack still counts, and the detached recorder gets nothing.
+    EXPECT_EQ(Push(3), (CursorStep{{}, 1}));
+    EXPECT_EQ(Pop(), (CursorStep{{}, 0}));
 }
 
 } // namespace
